The delegate of a watch session should hear changes that the session itself reports, in the order they happen. Today sessionWatchStateDidChange is also posted when the app-installed flag flips while no watch is paired, although isPaired() and isWatchAppInstalled() answer the same as before. When one thread activates while another changes the watch's side, sessionReachabilityDidChange can arrive ahead of activationDidComplete. On the fake session, concurrent setReachable() and setPaired() calls can lose one of the two changes. Please fix all three, and keep the existing refusal messages and single-threaded callback order.

The session has two descriptions of the watch's side. One is the raw counterpart_ struct, with paired, appInstalled and reachable as separate flags. The other is what a caller can ask for: isWatchAppInstalled() answers counterpart_.paired && counterpart_.appInstalled, and reachability additionally needs an activated session. The delegate belongs to the second world, because all it can do in a callback whose only argument is the session is query the session again. The trouble starts where callbacks are decided from the first one.

setCounterpart does exactly that. It sets stateChanged when counterpart.paired or counterpart.appInstalled differs from the stored raw flag. Reachability is treated differently: it is compared through isReachableLocked(), the value that callers see. So one function uses two standards, and the looser one can announce a watch-state change that no getter confirms.

A concrete input shows it. Suppose the stored flags are paired false and appInstalled true, which is what setPaired(false) leaves behind because its second parameter defaults to true. Calling setPaired(false, false) then compares appInstalled false with true, so the present code sets stateChanged and posts one sessionWatchStateDidChange. Before and after the call, isPaired() is false and isWatchAppInstalled() is false. The delegate is woken for nothing.

With the new code the same input is compared after derivation. viewOf computes appInstalled as watch.paired && watch.appInstalled, which gives false for the old flags and false for the new ones. The paired values match too, so changeCallbacks returns an empty vector and nothing is posted. If a watch is paired and its app disappears, the derived value goes from true to false and the callback is still posted.

The second problem is ordering. activate() changes state_ inside a block, releases mutex_, and only then posts. Its comment promises that activationDidComplete always comes before the reachability callback, but this holds only if no other thread gets in between. setCounterpart has the same gap between storing the flags and posting.

Take a session that is not activated, whose watch is paired with the app installed but unreachable. Thread A runs activate(), sets Activated, finds becameReachable false and releases the lock. Thread B then sets reachable to true, sees reachability go from false to true, and posts sessionReachabilityDidChange. Only after that does A post activationDidComplete. The delegate hears about reachability on a session that, as far as it has been told, is not active yet.

The remedy is to post while mutex_ is still held, so that the order of the queue is the order of the state changes. In the example, if A takes the lock first, activation is queued before B can change anything. If B takes it first, reachability is still false from outside because the session is not activated, so B posts nothing, and A then posts activation followed by reachability. Both orders are correct for the delegate.

Posting under a lock needs a check for deadlock. postToDelegate takes a weak pointer to the session and hands the task to queue_, and it does not touch mutex_ itself. The work runs on the queue's worker thread, never inside the post. If the worker starts at once, it waits in delegate() until the mutator returns, and then it calls the delegate with no session lock held. A delegate that calls activate() or isReachable() from its callback is therefore as safe as before. SerialQueue probably guards its list with a lock of its own, but since it must let work post further work, it cannot be holding that lock while the work runs.

I considered giving each change a sequence number and sorting the callbacks later, but that needs state the class does not have and solves nothing that the lock does not already solve. Simply moving the existing post calls into the locked blocks would fix the order, yet it would leave the raw comparison in place and keep two separate copies of the reachability callback. A small LinkView that holds the reported values, together with one function that turns two views into callbacks, covers both problems with a single rule.

That rule also serves activate(). Activation cannot change paired or the derived appInstalled, so comparing the views can add at most a reachability callback. It also cannot turn reachability off, so testing for a difference gives the same result as the present test for becoming reachable. A repeated activate() on a reachable session finds equal views and posts only activationDidComplete, as it does now.

The send checks rest on the same facts, so they should read the same view. At present updateApplicationContext spells out three conditions with their messages, and canSendLocked repeats them as one expression. I move the messages into sendRefusal and let canSendLocked ask whether there is a refusal. The order stays: not activated, then no paired watch, then no installed app. A session that is not activated and has no watch still reports "the watch session is not activated", with the kind Unavailable. For an unpaired watch the derived appInstalled is false as well, but the pairing check comes first, so the message is still "no watch is paired".

The fake session has a race of its own. setReachable and setPaired copy the counterpart, change the copy and hand it back, and the first and last of these steps lock separately. Starting from paired and installed but unreachable, setReachable(true) and setPaired(true, false) can both read the old flags. If setReachable writes last, the app is installed again and the other call is lost. Holding recordMutex_ across the whole sequence makes both changes survive in either order. The lock order is then recordMutex_ followed by mutex_. The reverse cannot occur through the delivery hooks, because they are called under no session lock.

Counterpart is a protected nested type, so a helper in the unnamed namespace cannot name it. Letting viewOf deduce the type of the watch's side with const auto& avoids this and keeps the three flags together, which is safer than passing three adjacent bool arguments that are easy to swap. The two comments that describe when callbacks are posted have to change with the code, because the callbacks are no longer posted after the lock is released.

Tests should pin the quiet case first: setPaired(false), wait until idle, then setPaired(false, false), and expect no further watch-state callback. Next to it belongs the case that must stay loud: setPaired(false) on an activated, reachable fake gives the watch-state callback and then the reachability one. The ordering and the fake's lost update depend on thread timing, so those tests can only repeat the race many times and check the invariant on each round: activation is heard first, and after both setters finish the app is not installed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a watch link's state under one mutex: the activation state, the counterpart's paired,
  * installed and reachable flags, the last accepted context and a transfer count. Changes to that
- * state become delegate callbacks posted to the session's serial queue. Each mutator decides under
- * the lock which callbacks are due and posts them after releasing it. Sends check their
+ * state become delegate callbacks posted to the session's serial queue. Each mutator compares the
+ * link as the getters report it before and after the change, and posts the callbacks that are due
+ * before it releases the lock, so they queue up in the order of the changes. Sends check their
  * preconditions under the lock, then call the virtual deliver hooks outside it; FakeWatchSession
  * overrides these hooks to record or reject. The process-wide default session is made on first use
  * and can be swapped by tests.
@@ -19,6 +20,58 @@
 using foundation::makeError;
 
 namespace {
+
+using DelegateCall = std::function<void(WatchSessionDelegate&, WatchSession&)>;
+
+// The link as the session's getters report it, worked out from the activation state and the raw
+// flags of the watch's side. Callbacks and send checks are decided from this view, so a raw flag
+// that no getter shows cannot cause a callback.
+struct LinkView {
+  bool activated = false;
+  bool paired = false;
+  bool appInstalled = false;  // true only with a paired watch
+  bool reachable = false;     // true only when a send would be accepted
+};
+
+// `watch` is the session's Counterpart. That type is protected, so it is deduced here, not named.
+LinkView viewOf(WatchActivationState state, const auto& watch) {
+  LinkView link;
+  link.activated = state == WatchActivationState::Activated;
+  link.paired = watch.paired;
+  link.appInstalled = watch.paired && watch.appInstalled;
+  link.reachable = link.activated && link.appInstalled && watch.reachable;
+  return link;
+}
+
+// Why a send is refused; empty when it may go out. The checks run in this order, so an unactivated
+// session reports "not activated" even when no watch is paired.
+std::optional<foundation::Error> sendRefusal(const LinkView& link) {
+  if (!link.activated) {
+    return makeError(ErrorKind::Unavailable, "the watch session is not activated");
+  }
+  if (!link.paired) return makeError(ErrorKind::Unavailable, "no watch is paired");
+  if (!link.appInstalled) {
+    return makeError(ErrorKind::Unavailable, "the watch app is not installed");
+  }
+  return std::nullopt;
+}
+
+// The callbacks due for the step from `before` to `after`, in the order the delegate receives
+// them: the watch's state first, then reachability.
+std::vector<DelegateCall> changeCallbacks(const LinkView& before, const LinkView& after) {
+  std::vector<DelegateCall> calls;
+  if (before.paired != after.paired || before.appInstalled != after.appInstalled) {
+    calls.push_back([](WatchSessionDelegate& delegate, WatchSession& session) {
+      delegate.sessionWatchStateDidChange(session);
+    });
+  }
+  if (before.reachable != after.reachable) {
+    calls.push_back([](WatchSessionDelegate& delegate, WatchSession& session) {
+      delegate.sessionReachabilityDidChange(session);
+    });
+  }
+  return calls;
+}
 
 std::mutex& defaultMutex() {
   static std::mutex mutex;
@@ -73,25 +126,18 @@
 }
 
 void WatchSession::activate() {
-  bool becameReachable = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Reachability is compared before and after. Activating a session whose watch is paired,
-    // installed and reachable posts sessionReachabilityDidChange. A second activate() finds it
-    // already reachable and posts only activationDidComplete.
-    const bool wasReachable = isReachableLocked();
-    state_ = WatchActivationState::Activated;
-    becameReachable = !wasReachable && isReachableLocked();
-  }
-  // Posted after the lock is released, in order: activationDidComplete always comes before the
-  // reachability callback.
+  std::lock_guard lock(mutex_);
+  const LinkView before = viewOf(state_, counterpart_);
+  state_ = WatchActivationState::Activated;
+  // Posted under the lock, so a change made by another thread cannot queue its callback ahead:
+  // activationDidComplete always comes before the reachability callback.
   postToDelegate([](WatchSessionDelegate& delegate, WatchSession& session) {
     delegate.activationDidComplete(session, WatchActivationState::Activated, std::nullopt);
   });
-  if (becameReachable) {
-    postToDelegate([](WatchSessionDelegate& delegate, WatchSession& session) {
-      delegate.sessionReachabilityDidChange(session);
-    });
+  // Activating a session whose watch is paired, installed and reachable also posts
+  // sessionReachabilityDidChange. A second activate() finds it already reachable and adds nothing.
+  for (auto& call : changeCallbacks(before, viewOf(state_, counterpart_))) {
+    postToDelegate(std::move(call));
   }
 }
 
@@ -107,7 +153,7 @@
 
 bool WatchSession::isWatchAppInstalled() const {
   std::lock_guard lock(mutex_);
-  return counterpart_.paired && counterpart_.appInstalled;
+  return viewOf(state_, counterpart_).appInstalled;
 }
 
 bool WatchSession::isReachable() const {
@@ -116,26 +162,17 @@
 }
 
 bool WatchSession::canSendLocked() const {
-  return state_ == WatchActivationState::Activated && counterpart_.paired &&
-         counterpart_.appInstalled;
+  return !sendRefusal(viewOf(state_, counterpart_));
 }
 
 bool WatchSession::isReachableLocked() const {
-  return canSendLocked() && counterpart_.reachable;
+  return viewOf(state_, counterpart_).reachable;
 }
 
 foundation::Status WatchSession::updateApplicationContext(const json::Value& context) {
   {
     std::lock_guard lock(mutex_);
-    // The checks run in this order, so an unactivated session reports "not activated" even when no
-    // watch is paired.
-    if (state_ != WatchActivationState::Activated) {
-      return makeError(ErrorKind::Unavailable, "the watch session is not activated");
-    }
-    if (!counterpart_.paired) return makeError(ErrorKind::Unavailable, "no watch is paired");
-    if (!counterpart_.appInstalled) {
-      return makeError(ErrorKind::Unavailable, "the watch app is not installed");
-    }
+    if (auto refusal = sendRefusal(viewOf(state_, counterpart_))) return *refusal;
   }
   // The hook runs outside the lock. When it fails, its error is returned unchanged and the
   // previous context stays stored.
@@ -176,32 +213,21 @@
 }
 
 void WatchSession::setCounterpart(Counterpart counterpart) {
-  bool stateChanged = false;
-  bool reachabilityChanged = false;
-  {
-    std::lock_guard lock(mutex_);
-    const bool wasReachable = isReachableLocked();
-    // Only paired and appInstalled count as a state change. setReachable(true) on an activated
-    // fake posts one reachability callback. setPaired(false) while reachable posts the state
-    // callback first, then the reachability one.
-    stateChanged = counterpart.paired != counterpart_.paired ||
-                   counterpart.appInstalled != counterpart_.appInstalled;
-    counterpart_ = counterpart;
-    reachabilityChanged = wasReachable != isReachableLocked();
-  }
-  if (stateChanged) {
-    postToDelegate([](WatchSessionDelegate& delegate, WatchSession& session) {
-      delegate.sessionWatchStateDidChange(session);
-    });
-  }
-  if (reachabilityChanged) {
-    postToDelegate([](WatchSessionDelegate& delegate, WatchSession& session) {
-      delegate.sessionReachabilityDidChange(session);
-    });
+  std::lock_guard lock(mutex_);
+  const LinkView before = viewOf(state_, counterpart_);
+  counterpart_ = counterpart;
+  // setReachable(true) on an activated fake posts one reachability callback. setPaired(false) while
+  // reachable posts the state callback first, then the reachability one. appInstalled changing
+  // while no watch is paired posts nothing, as isWatchAppInstalled() stays false.
+  for (auto& call : changeCallbacks(before, viewOf(state_, counterpart_))) {
+    postToDelegate(std::move(call));
   }
 }
 
 void WatchSession::postToDelegate(std::function<void(WatchSessionDelegate&, WatchSession&)> work) {
+  // Takes no lock of the session, so the mutators call it while they hold mutex_. The task runs on
+  // the queue's thread, where delegate() waits for that lock and releases it before the callback.
+  //
   // The task holds the session weakly, so a queued callback does not keep it alive and does
   // nothing when the last owner has let go. The delegate is looked up when the task runs, so one
   // set after posting still receives it.
@@ -227,13 +253,17 @@
 
 void FakeWatchSession::setReachable(bool reachable) {
   // Keeps paired and appInstalled and changes only reachable; setCounterpart decides which
-  // callbacks follow.
+  // callbacks follow. The lock spans reading and writing back, so a setPaired() on another thread
+  // is not overwritten. recordMutex_ is always taken before the session's own lock.
+  std::lock_guard lock(recordMutex_);
   Counterpart watch = counterpart();
   watch.reachable = reachable;
   setCounterpart(watch);
 }
 
 void FakeWatchSession::setPaired(bool paired, bool appInstalled) {
+  // Keeps reachable; the lock spans reading and writing back, as in setReachable.
+  std::lock_guard lock(recordMutex_);
   Counterpart watch = counterpart();
   watch.paired = paired;
   watch.appInstalled = appInstalled;
